The hostile settings file cases look at what the editor holds after it has started on a damaged settings file, and then close it without looking at what the close leaves on disk. A damaged value, or a file that stays short, could be written back and go unnoticed. For each hostile case, the tests should also verify the bytes that the close leaves and what the next start takes from them. Please also cover an empty file, one that ends inside the header, one whose settings block is a single byte short, and damaged fields beside valid changed ones.

The hostile cases are driven by a table of `HostileCase` entries. Each entry has an `edit` function that damages the golden file and a `check` function that runs inside the editor and looks at the settings and the state it took. The test body writes the damaged file, starts the editor, runs `check` and closes the editor. After `e.Close()` the body ends, so the bytes on disk are never read again.

That leaves half of the behaviour unobserved. The comment before the close says that the editor must get through its exit with the values it took, but the only thing verified there is that the exit happens. If the editor repaired a field in memory and then wrote the damaged value, or wrote a short file, these cases would still pass. The user would then carry the damage from one run to the next.

The case with a zero tab width shows the gap. Its file holds 0 at offset 256, and `check` expects `tabWidth` to be 8. Under the present lines, the test is satisfied as soon as the running editor has 8. With the new lines, the file read after the close must also hold 8 at offset 256, and every other byte must match the expected file, apart from the bytes behind the terminators of texts.

The expected file can be described compactly. Where a damaged field falls back to its default and nothing else was changed, the file after the close should be the golden file again. The same applies where the whole file is refused. So I give `HostileCase` an optional third function, `leaves`, which changes a fresh golden file into what the close should leave. It defaults to null, which means the golden file itself, and the entries that need nothing special stay as they are.

The alternative is a list of single offsets to look at for each case. That would only find damage where somebody thought to look, and it would need new code in every entry. Comparing the whole file is shorter, and it also catches a repair that upsets a neighbouring field. The comparison reports the first differing offset, so a failure still points at a field.

The frame rectangle needs care. It is part of the settings block, and a refused file cannot supply it, so the rectangle at closing would be whatever the new window happened to get. `PinFrame` sets it before the close, which should make the written rectangle match the golden one in every case. I call it after `check`, so it cannot influence what `check` sees of the values taken at the start.

The case with unterminated strings raises a different question. When a field of 128 letters is replaced by a short default, or an entry is emptied, the bytes behind the new NUL may be zero or may still be old letters. Both are the same text to a reader that stops at the NUL. I do not want the test to demand one of them, because nothing in these cases settles it.

`ClearTextTails` deals with this by zeroing the bytes behind the first NUL in each text field of the file that was read. It covers the keyboard file, the header and footer formats, the printer font face, the four recent files and the eighty history entries. A field that has no NUL within its size is left whole. It therefore still differs from the expected file, and a missing terminator cannot be hidden by the clearing.

Two present entries leave something other than the golden file. In the unterminated case, the text "second" keeps its place in the second entry of list 2, so `leaves` puts it there. In the case with a history cut short, the tab width 4 and the texts "first list" and "cut list" were taken, so they must be written. The match-case option was not taken from the short file, so its word stays 0 in the expected file.

That second case is a good example of the size check. Its input is cut to 2048 + 1280 + 300 bytes, which is 3628. Today the test ends with the checks on the lists that were read. Under the new lines, the file after the close must have the full 12288 bytes of the golden file, with both texts at their old offsets and zeros where the cut part was. The size is asserted before the loop, so the loop cannot index past a short file.

The table also lacks some plain forms of truncation. It has a file that ends at 1000 bytes, well inside the settings block, but none that is empty, none that stops inside the 144-byte header, and none that misses only the last byte of the block. The last one is the sharpest boundary: 256 + 1337 bytes with a tab width of 4 that must not be used. All three should give the defaults, and so the golden file after the close.

I also want one case in which damaged and valid changed values stand together in a complete file. It has tab width 4, match case on and a history text, beside a right margin of 513 and a toolbar position of 7. The editor should take the first three and replace the other two with 65 and 1. The file it leaves must hold exactly that mixture, which shows that a repair does not reset the whole block to defaults.

After the byte comparison, the editor starts once more and the same `check` runs again. This costs little and closes the circle: what the first run repaired is what the next one reads. To avoid writing the block twice, I keep it in a local lambda that both runs pass to `In`. For the cut history, this means that the two texts must survive a write and a second read, and not only the first read.

The expectations rest on the editor writing its settings and its live find options when it closes, and on a refused file being treated like a missing one. Both are probably so, but they are worth confirming when the suite runs. The existing checks keep their strength, and the names of the existing cases do not change. The new case names must still differ once everything except letters and digits is removed from them, and they do.

@@ -77,6 +77,25 @@
   return b;
 }
 
+// Zeroes what lies behind the NUL of each text field of a whole settings file. A text ends at its
+// NUL, so bytes of an older text behind it make no difference to a reader.
+void ClearTextTails(std::string& b) {
+  auto clear = [&](size_t at, size_t size) {
+    const size_t end = b.find('\0', at);
+    // A field without a NUL is left whole, so that it still differs from the expected one.
+    if (end >= at + size) return;
+    b.replace(end, at + size - end, at + size - end, '\0');
+  };
+  const size_t d = 256;
+  clear(d + 10, 128);
+  clear(d + 180, 128);
+  clear(d + 308, 128);
+  clear(d + 444, 32);
+  for (size_t i = 0; i < 4; ++i) clear(d + 492 + i * 80, 80);
+  // Eight lists of ten entries, one behind the other.
+  for (size_t i = 0; i < 8 * 10; ++i) clear(2048 + i * 128, 128);
+}
+
 // Temporary files left in the settings directory (read from the host,
 // with no task running).
 size_t TempFiles(EditorSession& e) {
@@ -156,13 +175,16 @@
 }
 
 // A hostile file: the golden file changed by `edit`, then what the editor
-// must have taken from it.
+// must have taken from it and what it must leave when it closes.
 struct HostileCase {
   const char* name;
   // Plain function pointers are enough because the lambdas of the table capture nothing. `edit`
   // runs on the file before the start, `check` inside the running editor.
   void (*edit)(std::string&);
   void (*check)(const SETTINGSDATA&, const EditorState&);
+  // Turns a golden file into the one expected after the close; null when that is the golden file
+  // itself.
+  void (*leaves)(std::string&) = nullptr;
 };
 
 const HostileCase kHostile[] = {
@@ -217,7 +239,8 @@
        // A refused entry becomes empty where it stands; the entry behind it, 128 bytes on, keeps
        // its place.
        EXPECT_STREQ(a.history[2]->entries[1], "second");
-     }},
+     },
+     [](std::string& b) { PutText(b, 2048 + 2 * 1280 + 128, "second"); }},
     {"a foreign data size",
      [](std::string& b) {
        // One byte less than the expected 1338 is enough to refuse the file, and with it the tab
@@ -238,6 +261,26 @@
        b.resize(1000);
      },
      [](const SETTINGSDATA& s, const EditorState&) { EXPECT_EQ(s.tabWidth, 8); }},
+    {"a block one byte short",
+     [](std::string& b) {
+       Put16(b, 256 + 0, 4);
+       b.resize(256 + 1337);
+     },
+     [](const SETTINGSDATA& s, const EditorState&) {
+       EXPECT_EQ(s.tabWidth, 8);
+       EXPECT_EQ(s.rightMargin, 65);
+     }},
+    {"a file that ends inside the header", [](std::string& b) { b.resize(100); },
+     [](const SETTINGSDATA& s, const EditorState&) {
+       EXPECT_EQ(s.tabWidth, 8);
+       EXPECT_STREQ(s.headerFormat, "%f %d");
+     }},
+    {"an empty file", [](std::string& b) { b.clear(); },
+     [](const SETTINGSDATA& s, const EditorState& a) {
+       EXPECT_EQ(s.tabWidth, 8);
+       EXPECT_STREQ(s.headerFormat, "%f %d");
+       EXPECT_STREQ(a.history[0]->entries[0], "");
+     }},
     {"a history cut short keeps the lists read so far",
      [](std::string& b) {
        Put16(b, 256 + 0, 4);
@@ -253,6 +296,32 @@
        EXPECT_STREQ(a.history[0]->entries[0], "first list");
        EXPECT_STREQ(a.history[1]->entries[1], "cut list");
        EXPECT_EQ(a.find.matchCase, 0);  // not taken from a short file
+     },
+     [](std::string& b) {
+       Put16(b, 256 + 0, 4);
+       PutText(b, 2048, "first list");
+       PutText(b, 2048 + 1280 + 128, "cut list");
+     }},
+    {"bad fields among changed ones",
+     [](std::string& b) {
+       Put16(b, 256 + 0, 4);
+       Put16(b, 256 + 8, 513);
+       Put16(b, 256 + 478, 1);
+       Put16(b, 256 + 812 + 8, 7);
+       PutText(b, 2048, "kept");
+     },
+     [](const SETTINGSDATA& s, const EditorState& a) {
+       EXPECT_EQ(s.tabWidth, 4);
+       EXPECT_EQ(s.rightMargin, 65);
+       EXPECT_EQ(s.toolbar.toolbarPosition, 1);
+       EXPECT_EQ(a.find.matchCase, 1);
+       EXPECT_STREQ(a.history[0]->entries[0], "kept");
+     },
+     [](std::string& b) {
+       // The margin and the toolbar position are back at their defaults.
+       Put16(b, 256 + 0, 4);
+       Put16(b, 256 + 478, 1);
+       PutText(b, 2048, "kept");
      }},
 };
 
@@ -264,13 +333,30 @@
   GetParam().edit(file);
   // The file has to be in place before Start, which is when it is read.
   e.Write(kSettingsFile, file);
-  e.Start();
-  e.In([&] {
+  const auto check = [] {
     const EditorState& a = App();
     GetParam().check(a.settings, a);
-  });
+  };
+  e.Start();
+  e.In(check);
+  // A refused file gives no frame rectangle, so it is fixed here for the comparison below.
+  e.PinFrame();
   // Closing is part of the test, as the editor must also get through its exit with the values it
   // took.
+  e.Close();
+
+  // The close leaves a whole file without the damage.
+  std::string expected = GoldenFile();
+  if (GetParam().leaves) GetParam().leaves(expected);
+  std::string left = e.Read(kSettingsFile);
+  ASSERT_EQ(left.size(), expected.size());
+  ClearTextTails(left);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(uint8_t(left[i]), uint8_t(expected[i])) << "offset " << i;
+
+  // The next start takes the same values from it.
+  e.Start();
+  e.In(check);
   e.Close();
 }
 
